The front property test judges logged moves by the owner a unit has after both passes have run. A unit that changes hands can therefore hide a wrong move or fail a correct one. Judge each move by the unit's owner before the passes, and check the regroup pass and the front pass separately, so that a failure names the pass and a later move back cannot hide an earlier one.

The test takes the snapshot `before`, runs `AiReturnUnits` and `AiFrontPass`, and then makes two ownership checks. The area comparison reads `before[id].owner`, which is the right question: whose unit was it when the passes began? The loop over `gHookLog.moved` reads `gUnits[id].owner` instead, which is the owner once everything is over. The two checks can disagree about the same unit, and the second exists precisely for moves that the first cannot see.

Ownership is not fixed in this program. `HandOverSupplyUnit` passes a supply unit standing in an ally's land area to that area's owner, and a deleted unit's slot probably does not keep a meaningful owner either. Suppose player 3 acts and unit 7 belongs to player 2. If unit 7 is moved, taken back to its old area and left with owner 3, the area comparison skips it and the log check compares 3 with 3, so the wrong move passes. With the snapshot's owner the comparison is 2 against 3 and fails. In the opposite case, a supply unit of player 3 makes a legitimate move and ends up with owner 1. Today the log check fails on it, whereas the snapshot gives 3 and accepts it.

There is a related gap because areas are compared only after both passes. The regroup pass puts a ship that cannot sail straight into its base or home area, and such a placement probably does not reach the move log. If it wrongly put another player's ship from area 14 into area 5 and the front pass brought it back to 14, the areas would match and the area comparison would report nothing. Comparing areas after each pass catches the first step and also lets the message say which pass was responsible.

I put both checks into one fixture helper that takes two snapshots: the one from before both passes, for the owners, and the one from the start of the pass, for the areas. Taking the owner from the pass's own starting snapshot would be simpler, but it would accept a foreign unit that the regroup pass had turned into the player's and the front pass then moved, which the present area comparison rejects. Any net change of area must happen in at least one of the passes, so that comparison loses nothing. The helper empties `gHookLog.moved` when it finishes, because otherwise the regroup pass's moves would be reported again under the front pass.

The guard on `totalMoved` needs care. Adding up moves per pass would count a ship twice if both passes move it, which would make the threshold of 40 easier to reach. I therefore keep counting net changes against `before`, once per unit. The random draws also stay in the same order, with `Pick(1, 3)` still drawn at the front pass call, so each seed still builds the same map and picks the same mode. The extra cost is one more copy of the unit table per seed, which is acceptable for 40 seeds.

@@ -117,6 +117,22 @@
     }
   }
 
+  // Checks the pass that has just run: every unit whose area differs from the snapshot start, taken
+  // as the pass began, and every unit in the move log was the player's in the snapshot before, taken
+  // ahead of both passes. The owner is not read from gUnits, as a moved unit can change hands or be
+  // deleted. The log is emptied, so that the next pass answers only for its own moves.
+  static void ExpectOnlyOwnMoves(const std::vector<UnitRecord>& before, const std::vector<UnitRecord>& start,
+                                 uint32_t player, const char* pass) {
+    for (uint32_t id = 1; id < UnitLimit(); ++id) {
+      if (gUnits[id].area == start[id].area) continue;
+      EXPECT_EQ(before[id].owner, player) << pass << ": unit " << id;
+    }
+    // The log also catches a unit that moved and was taken back within the pass, which the
+    // comparison of areas above cannot see.
+    for (uint32_t id : gHookLog.moved) EXPECT_EQ(before[id].owner, player) << pass << ": a move of unit " << id;
+    gHookLog.moved.clear();
+  }
+
   std::mt19937 rng_;
 };
 
@@ -146,17 +162,14 @@
     gHookLog = HookLog{};
     const std::vector<UnitRecord> before(gUnits, gUnits + UNIT_SLOTS);
     AiReturnUnits(player);
+    ExpectOnlyOwnMoves(before, before, player, "regroup pass");
+    const std::vector<UnitRecord> between(gUnits, gUnits + UNIT_SLOTS);
     AiFrontPass(player, enemy, Pick(1, 3));
-    int32_t moved = 0;
+    ExpectOnlyOwnMoves(before, between, player, "front pass");
+    // Counted over both passes together, so that a unit moved by each of them counts once.
     for (uint32_t id = 1; id < UnitLimit(); ++id) {
-      if (gUnits[id].area == before[id].area) continue;
-      ++moved;
-      EXPECT_EQ(before[id].owner, player) << "unit " << id;
+      if (gUnits[id].area != before[id].area) ++totalMoved;
     }
-    // The log also catches a unit that moved and was taken back, which the comparison of areas
-    // above cannot see.
-    for (uint32_t id : gHookLog.moved) EXPECT_EQ(gUnits[id].owner, player) << "a move of unit " << id;
-    totalMoved += moved;
   }
   // Without this the ownership checks would pass on maps where nothing moves; it asks for more
   // than one moved unit per seed on average.
